The supplies order page should open in the browser that the user has chosen for http addresses. Today the browser command comes only from the http class in HKEY_CLASSES_ROOT. Since Windows Vista, a user's own choice is stored separately, so the page can open in a browser the user has moved away from. We want the chosen browser's registered command to be used, both when opening the page and in the command line we build. Without a choice, or when the chosen browser's class has no open command key, the http command should serve as it does now.

GetBrowserCommand opens one key, "http\\shell\\open\\command" under HKEY_CLASSES_ROOT, reads its default value and cuts the text just before the first '%'. If the key does not open, the read fails or there is no '%', it returns "explorer ". Nothing in it asks which user is running the program or what that user prefers. Whatever last wrote to the http class decides where the order page opens.

That was enough while the http class was the place where the default browser was recorded. From Vista on, Windows keeps the user's choice in HKEY_CURRENT_USER, in the UserChoice key below the UrlAssociations entry for http. The "Progid" value of that key names a class, and the class has its own shell\open\command under HKEY_CLASSES_ROOT. The http class may still describe an older browser, because changing the choice does not have to touch it.

Here is an example. Suppose http holds `"C:\Old\view.exe" "%1"`, the user's Progid is BrowseHTML, and that class holds `"C:\Web\browse.exe" -tab "%1"`. The present code never reads the second command. It finds '%' at index 19 of the first one, keeps 18 characters and returns `"C:\Old\view.exe" ` with a trailing blank. Open then starts view.exe, although the user picked the other browser.

With the new lookup, the same registry gives BrowseHTML first, then the command of that class. The '%' stands at index 26 there, so 25 characters are kept and the result is `"C:\Web\browse.exe" -tab `, again with a trailing blank. Open gets a program and an argument in the same form as before, so nothing after GetBrowserCommand needs new logic. Only the source of the text differs.

The obvious alternative is to drop the command lookup and always call ShellExecuteA, since the shell follows the user's choice by itself. I don't want that. Open deliberately starts the program by its path with the address as its last argument, and uses the shell only when there is no usable program. BuildCommand also returns a complete command line, and its callers need a browser command in it. Improving the lookup keeps both of these intact.

What remains to decide is what happens when a choice exists but does not lead to a usable command. I separate two cases. If the class named by Progid has no open command key, the choice is probably left over from a browser that has been uninstalled. The http class is then the best remaining information, and using it matches what happens today.

If the key does open but holds no usable text, falling back to http would be wrong, because http may belong to exactly the browser the user left. In that case GetBrowserCommand should return "explorer ". Open already sends that value to the shell, and the shell applies the user's choice itself. This should also cover classes of packaged applications, which probably register a DelegateExecute value with no default command text.

For example, let the chosen class hold `"C:\Web\browse.exe" -nohome` with no placeholder. Today this text is not looked at, and the http command wins. With the change the key opens and the text has no '%', so the result is "explorer " and the shell opens the address. I don't want to append the address to such a command myself, because a command without a placeholder gives no sign that the program accepts an address there.

To support this distinction, the reading helper has to report whether the key opened, separately from whether it produced any text. So it returns a bool for the key and fills a string for the value, which is empty when the read fails. A single string result would merge a missing class with a class that has no text, and those are the two cases that need different answers.

The same helper can read the Progid and the command, because both are short text values below a key. It keeps the present limit of 260 bytes, with a 261st byte left at zero as the terminator. A longer http command still fails to read and still yields "explorer ". A longer command of the chosen class takes the same route to the shell, which opens the right browser anyway. An unreadable or empty Progid counts as no choice.

The cut before the placeholder stays as it is, including the oddity that a value starting with '%' gives an empty command. It also still drops the character before the '%', which is either the quote of "%1" or a blank. Changing that rule would alter results for registries that work today and has nothing to do with choosing a browser. Open already treats an empty program as a reason to use the shell.

On a machine without the UserChoice key, which includes every Windows before Vista, opening that key fails and the class name stays empty. The http class is then read with the same limit and the same cut, so the result equals today's. The existing tests of GetBrowserCommand and BuildCommand probably run on an image without such a key, so their expectations should hold. Any test image that does set a choice would need a look.

The comments need care too. The description at the top of the file says that Open splits the registered http command, which would no longer be the whole truth. The comment in Open about the registered program has the same problem. The comment on the "explorer " fallback should explain why a chosen browser without a usable command ends up there, since a later reader might otherwise want to turn that into a second try with http.

New tests should write a Progid under the user's UserChoice key and check GetBrowserCommand in four situations: a class with a normal command, a class with no open command key, a class whose command has no '%', and no choice at all. The second and the fourth should return the http command, and the third should return "explorer " even though http has a good command. One run of Open with a valid choice should confirm that the chosen program is the one that starts.

@@ -4,8 +4,9 @@
  * CollectQuery walks the vendor's supplies key, then the model's subkey, then the printer's
  * subkey, adding each upper-case value as a "NAME=value" pair, and for the vendor "Vesk" then adds
  * defaults. Every separator comes from NextSeparator, whose state lives in the object, so each
- * COrderUrl gives '?' only once. Open splits the registered http command into program and
- * arguments and starts that program with the address, or falls back to the shell.
+ * COrderUrl gives '?' only once. The browser is the one that the user chose for http addresses,
+ * else the one registered for the http class. Open splits its command into program and arguments
+ * and starts that program with the address, or falls back to the shell.
  */
 #include "OrderUrl.h"
 
@@ -20,6 +21,14 @@
 
 // The query follows this path directly, with no slash between them.
 const char kPagePath[] = "/sna/printersupplies.aspx";
+
+// Below HKEY_CURRENT_USER: the "Progid" value of this key names the class of the browser that the
+// user chose for http addresses. Windows before Vista has no such key.
+const char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// The most bytes read of a class name or a browser command; the read of a longer value fails.
+const DWORD kMaxBrowserText = 260;
 
 // Passes 9 as the size of the ten-byte buffer; a return of 0 means failure and selects the
 // fallback, and either result is lower-cased, so "US" becomes "us".
@@ -28,6 +37,34 @@
     CStdString value = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, 9) > 0 ? CStdString(text) : CStdString(fallback);
     value.MakeLower();
     return value;
+}
+
+// Reads a value's text; a null name is the key's default value. The result tells only whether the
+// key opened: text is left empty when it did not, and also when the value is missing or too long.
+bool ReadBrowserText(HKEY root, const char* path, const char* name, CStdString& text) {
+    text.clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // The read never fills the last byte, which stays zero as a terminator.
+    char value[kMaxBrowserText + 1] = {0};
+    DWORD size = kMaxBrowserText;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS)
+        text = CStdString(std::string(value, strnlen(value, kMaxBrowserText)));
+    RegCloseKey(key);
+    return true;
+}
+
+// The class of the browser that the user chose for http addresses; empty when there is no choice.
+CStdString ChosenBrowserClass() {
+    CStdString className;
+    ReadBrowserText(HKEY_CURRENT_USER, kUserChoiceKey, "Progid", className);
+    return className;
+}
+
+// Reads the open command of a class, placeholder included; false when the class has no key for it.
+bool ReadOpenCommand(const CStdString& className, CStdString& command) {
+    const CStdString path = className + "\\shell\\open\\command";
+    return ReadBrowserText(HKEY_CLASSES_ROOT, path.c_str(), nullptr, command);
 }
 
 }  // namespace
@@ -174,25 +211,21 @@
     return query;
 }
 
-// Stays "explorer " when the key does not open, the read fails or the value holds no '%'.
+// The command of the class that the user chose, else of the http class, up to its placeholder. It
+// is "explorer " when neither key opens, the read fails or the value holds no '%'.
 CStdString COrderUrl::GetBrowserCommand() {
-    CStdString command = "explorer ";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return command;
-    char value[261] = {0};
-    // 260 leaves the 261st byte zero as a terminator.
-    DWORD size = 260;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS) {
-        CStdString text(std::string(value, strnlen(value, 260)));
-        const int percent = text.Find("%");
-        // Cutting at percent - 1 also drops the character before the placeholder, the quote of
-        // "%1" or a blank: `"C:\Web\browse.exe" -nohome "%1"` gives `"C:\Web\browse.exe" -nohome
-        // `, and a value starting with '%' gives "".
-        if (percent >= 0) command = text.Left(percent > 0 ? percent - 1 : 0);
-    }
-    RegCloseKey(key);
-    return command;
+    CStdString text;
+    const CStdString chosen = ChosenBrowserClass();
+    // Only a choice whose class has no command key, as after an uninstall, gives way to http. A
+    // key without a usable text does not: http may belong to another browser, while "explorer "
+    // makes Open use the shell, which follows the user's choice itself.
+    if (chosen.empty() || !ReadOpenCommand(chosen, text)) ReadOpenCommand("http", text);
+    const int percent = text.Find("%");
+    if (percent < 0) return "explorer ";
+    // Cutting at percent - 1 also drops the character before the placeholder, the quote of "%1" or
+    // a blank: `"C:\Web\browse.exe" -nohome "%1"` gives `"C:\Web\browse.exe" -nohome `, and a value
+    // starting with '%' gives "".
+    return text.Left(percent > 0 ? percent - 1 : 0);
 }
 
 CStdString COrderUrl::BuildAddress(const char* vendor, const char* printer, const char* model) {
@@ -249,13 +282,15 @@
 
 void COrderUrl::Open(const char* vendor, const char* printer, const char* model) {
     const CStdString address = BuildAddress(vendor, printer, model);
-    // The registered program is started by its path with the address as its
+    // The program of the browser that the user chose, or else of the one
+    // registered for http, is started by its path with the address as its
     // last argument, never re-parsed from one line; without a usable one the
     // shell's association opens the address. Whether the browser starts is
     // not looked at.
     const BrowserProgram browser = SplitBrowserCommand(GetBrowserCommand().c_str());
     // The default "explorer " splits to "explorer" and an empty command to "", so both go to the
-    // shell, as does a program still holding '%'.
+    // shell, as does a program still holding '%'. A chosen browser whose command has no
+    // placeholder comes here as "explorer " too, and the shell then follows the user's choice.
     if (!browser.program.empty() && browser.program.Find("%") < 0 && browser.program != "explorer") {
         // Quoting keeps a program path with blanks as one argument.
         CStdString line = "\"" + browser.program + "\"";
